The fuzz harness's stand-in forwarder always waits for the request body and then answers from inside the body callback, or never answers. Sessions are therefore not driven through answers that come at other moments. Let the request path also choose when the answer comes: `/early` before the body is read, `/later` on a later turn of the loop, `/gone` once the client has left. These should combine with the existing answer kinds. The harness should also stop when a session repeats a body, cancel or stream callback, or delivers a body over the limit. A negative stream count should end the stream.

The stand-in forwarder lets the request path pick what is answered: an echo, a stream, a short or overlong body, an abort. The moment of the answer hardly varies. `forward` registers `on_cancel`, calls `read_body`, and produces the whole answer inside the callback that delivers the body. The exceptions are `/drop`, which lets go of the exchange at once, and `/hold`, which never answers once the body has arrived.

That leaves out much of what a session has to cope with. A real forwarder waits for another server, so its answer normally starts after the body callback has returned. It can also start before the body has been asked for, or arrive when the page has already gone away. `Exchange` allows all of this, and `Http1Session` states that calls for an exchange that is over are ignored. No path drives the harness there on purpose.

The second weakness is that the forwarder accepts whatever the callbacks do. The ordinary cancel callback is an empty lambda, so a second cancel would pass unnoticed. The body callback would simply answer again if it ran twice, and nothing compares the delivered size with `kBodyLimit`. In `send_pieces`, a repeated `ready` would send the remaining pieces twice. The interface rules these cases out: the cancel callback runs once, and a body holds at most `limit` bytes.

I make timing a property of its own, separate from the kind of answer. A `Timing` enum with a small `timing_of` function reads it from the path, just as the kinds are read today. The alternative is one more branch per combination, such as a late stream or an early abort, and that grows quickly. With two independent choices, `/api/abort/early` and `/api/stream/2/later` work without code of their own. `/hold` becomes the `never` timing, which replaces the `hold` flag, and it is tested first so that such a path still gets no answer after a successful read.

To let several moments share one answer, the branches that build it become a local lambda, `answer`, which takes the body as a plain `std::string`. Their order and content stay as they are. Apart from the timing that the stream branch passes on, only the echo branch changes its spelling, because its body is no longer wrapped in a `Result`. A lambda inside `forward` suits this better than a free function, since it captures the exchange, the path and the status once and can be copied into whichever callback ends up calling it.

For `/later`, the work has to go back to the loop that the session runs on. `Exchange::loop()` gives that loop but may return a null pointer, so `on_later_turn` posts when there is a loop and runs the work at once when there is none. A timer would also give a delay, but it would add real time to every run and make the order depend on the clock. A posted handler is deterministic and counts as outstanding work, so the loop does not stop before the answer has been attempted.

A late stream should stay late throughout, so `send_pieces` takes the timing too and posts the step to the next piece. Take `/api/stream/2/later`. Today the path's last part means nothing: the head and the first piece of 20 * 1024 bytes go out within the body callback, and each `ready` leads straight to the next step. With the new code the body callback only posts, the head and first piece follow in a later handler, and each `ready` posts again. The page is offered 40960 bytes in both cases; only the moments differ.

`/gone` needs the most care. Its cancel callback posts an ordinary answer with the text "too late", which reaches an exchange whose client has left. I post it instead of calling the session from within its own cancel callback, because the call would then run in the middle of the session's teardown, which is a different situation from an answer that is simply overdue. For `/api/gone` without a body, today's result is an echo with a `content-length` of 0. In the new code the body callback sends nothing, and the later attempt announces 8 bytes that nobody is there to take.

The body read can fail on a `/gone` path as well, for example when the client stops in the middle of the body. The forwarder then sends its 400 answer, and a cancel may come before or after that failure. Without a guard, one exchange could get two answers, which would be a fault of the harness and not of the session. An `answered` flag settles it: whichever of the two comes first marks the exchange, and the other leaves it alone. Other timings keep their 400 answer on a failed read.

Object lifetime limits where the bookkeeping can live. The ordinary cancel callback holds no exchange today, while the `/hold` one does so deliberately. If every cancel callback captured the exchange, the session would keep each exchange alive through its own callback. The shared `Progress` record therefore contains only flags. The callbacks for `never` and `after_client` capture the exchange because they wait for the client to go, and the rest capture the record alone.

The checks are limited to what the interface promises. A second body callback, a second cancel, a second `ready` for the same piece, or a body larger than 64 * 1024 bytes stops the process through `NESK_FUZZ_CHECK`. The flag for `ready` sits behind a `shared_ptr`, because `std::function` may be copied and each copy would otherwise carry a flag of its own. I do not check the order of cancel and body failure, since the interface does not fix it, and a check on it could reject a correct session.

While I am in `send_pieces`, its end condition also needs attention. It tests `left == 0`, so a negative count never reaches the end. The count comes from `number_after`, which probably accepts a minus sign. For `/api/stream/-1`, `left` would then go from -1 to -2 and onwards, and the harness would blame the server for a hang that its own forwarder caused. With `left <= 0` the same path sends the head and finishes without a piece, which matters more once streams can also run from posted handlers.

`run_connection` keeps its signature, and both fuzz targets call it as before. What changes for them is that a forwarded path containing `/early`, `/later` or `/gone` gets its answer at a different moment. I choose `/later` over `/late` because the match is a substring search, and an ordinary path such as `/api/latest` would otherwise fall into the new timing. The gauge check at the end stays as it is and gains meaning, because bytes offered after the client went must not remain counted either.

Seeds should pin down each timing with a plain echo and with a stream, over both HTTP/1.1 and HTTP/2, plus `/gone` with a request body that is cut off and `/early` with a body that stays unread. A stream with a count of -1 belongs there too. The property to hold in each case is that the connection ends within the hang limit, no callback check fires, and `context->buffered.current()` is 0. The fuzzer can find the new words by mutation, but seeds get it there sooner.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 
 #include <cerrno>
 #include <charconv>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "proxy/http1_session.h"
@@ -55,6 +57,23 @@
   return dir;
 }
 
+// When the stand-in forwarder answers. Picked apart from what it answers, so the two combine.
+enum class Timing {
+  with_body,     // inside the callback that hands over the request body
+  early,         // before the request body is asked for, which it then never is
+  late,          // on a later turn of the loop, and so for each streamed piece
+  after_client,  // only once the client has gone, when nobody can take the answer
+  never,         // not at all once the body is read
+};
+
+Timing timing_of(std::string_view path) {
+  if (path.find("/hold") != std::string_view::npos) return Timing::never;
+  if (path.find("/gone") != std::string_view::npos) return Timing::after_client;
+  if (path.find("/early") != std::string_view::npos) return Timing::early;
+  if (path.find("/later") != std::string_view::npos) return Timing::late;
+  return Timing::with_body;
+}
+
 // The number after `prefix` in `path` (three digits at most), or `fallback`.
 int number_after(std::string_view path, std::string_view prefix, int fallback) {
   const auto at = path.find(prefix);
@@ -65,37 +84,49 @@
   return value;
 }
 
-void send_pieces(std::shared_ptr<Exchange> exchange, int left, std::size_t size) {
-  if (left == 0) return exchange->finish();
-  auto next = [exchange, left, size] { send_pieces(exchange, left - 1, size); };
+// How far one exchange has come. It does not hold the exchange, so a cancel callback can share it
+// without keeping the exchange alive.
+struct Progress {
+  bool body_told = false;
+  bool cancel_told = false;
+  bool answered = false;
+};
+
+// Runs `work` on a later turn of the exchange's loop, or at once when it names no loop.
+template <class Work>
+void on_later_turn(const std::shared_ptr<Exchange>& exchange, Work work) {
+  asio::io_context* loop = exchange->loop();
+  if (loop == nullptr) return work();
+  asio::post(*loop, std::move(work));
+}
+
+void send_pieces(std::shared_ptr<Exchange> exchange, Timing timing, int left, std::size_t size) {
+  if (left <= 0) return exchange->finish();
+  // Shared, as the session may copy the callback: a second call would send the rest twice.
+  auto told = std::make_shared<bool>(false);
+  auto next = [exchange, timing, left, size, told] {
+    NESK_FUZZ_CHECK(!*told);
+    *told = true;
+    auto go_on = [exchange, timing, left, size] { send_pieces(exchange, timing, left - 1, size); };
+    if (timing == Timing::late) return on_later_turn(exchange, std::move(go_on));
+    go_on();
+  };
   exchange->send_body(std::string(size, 'b'), std::move(next));
 }
 
-// The stand-in forwarder. Paths pick the behaviour, so the fuzzer finds each one from a seed.
+// The stand-in forwarder. Paths pick what it answers and when, so the fuzzer finds each behaviour
+// from a seed. It also checks that the session keeps its side: no callback runs twice, and no body
+// exceeds the limit.
 void forward(std::shared_ptr<Exchange> exchange) {
   const std::string path = exchange->request().target;
   if (path.find("/drop") != std::string::npos) return;  // let go of without a word
-  const bool hold = path.find("/hold") != std::string::npos;
-  if (hold) {
-    // Never answers once the body is read: the exchange lives until the client goes.
-    exchange->on_cancel([exchange] {});
-  } else {
-    exchange->on_cancel([] {});
-  }
-  // The body is read first, as the real forwarder does: until it is asked for, the session leaves
-  // the connection's bytes unread and cannot see the client go.
+  const Timing timing = timing_of(path);
   const int status = number_after(path, "/status/", 200);
-  exchange->read_body(kBodyLimit, [exchange, path, status, hold](Result<std::string> body) {
-    if (!body) {
-      exchange->send_head(400, {{"content-type", "text/plain"}});
-      exchange->send_body(body.message(), {});
-      return exchange->finish();
-    }
-    if (hold) return;
+  auto answer = [exchange, path, status, timing](std::string body) {
     if (path.find("/nohead") != std::string::npos) return exchange->finish();
     if (path.find("/stream") != std::string::npos) {
       exchange->send_head(status, {{"content-type", "application/octet-stream"}});
-      return send_pieces(exchange, number_after(path, "/stream/", 3), 20 * 1024);
+      return send_pieces(exchange, timing, number_after(path, "/stream/", 3), 20 * 1024);
     }
     if (path.find("/short") != std::string::npos) {
       exchange->send_head(status, {{"content-length", "100"}});
@@ -113,14 +144,54 @@
       return exchange->abort();
     }
     HeaderList fields{{"content-type", "text/plain"},
-                      {"content-length", std::to_string(body->size())},
+                      {"content-length", std::to_string(body.size())},
                       {"set-cookie", "a=1"},
                       {"set-cookie", "b=2"},
                       {"connection", "close"},
                       {"bad name", "dropped"}};
     exchange->send_head(status, std::move(fields));
-    exchange->send_body(std::move(*body), {});
+    exchange->send_body(std::move(body), {});
     exchange->finish();
+  };
+
+  auto progress = std::make_shared<Progress>();
+  auto cancel_told = [progress] {
+    NESK_FUZZ_CHECK(!progress->cancel_told);
+    progress->cancel_told = true;
+  };
+  if (timing == Timing::never) {
+    // Never answers once the body is read: the exchange lives until the client goes.
+    exchange->on_cancel([exchange, cancel_told] { cancel_told(); });
+  } else if (timing == Timing::after_client) {
+    exchange->on_cancel([exchange, answer, progress, cancel_told] {
+      cancel_told();
+      if (progress->answered) return;
+      progress->answered = true;
+      on_later_turn(exchange, [answer] { answer("too late"); });
+    });
+  } else {
+    exchange->on_cancel(cancel_told);
+  }
+  if (timing == Timing::early) return answer("early");
+
+  // Otherwise the body is read first, as the real forwarder does: until it is asked for, the
+  // session leaves the connection's bytes unread and cannot see the client go.
+  exchange->read_body(kBodyLimit, [exchange, answer, timing, progress](Result<std::string> body) {
+    NESK_FUZZ_CHECK(!progress->body_told);
+    progress->body_told = true;
+    if (!body) {
+      if (progress->answered) return;  // the client went first, and its late answer is on the way
+      progress->answered = true;
+      exchange->send_head(400, {{"content-type", "text/plain"}});
+      exchange->send_body(body.message(), {});
+      return exchange->finish();
+    }
+    NESK_FUZZ_CHECK(body->size() <= kBodyLimit);
+    if (timing == Timing::with_body) return answer(std::move(*body));
+    if (timing == Timing::late) {
+      on_later_turn(exchange,
+                    [answer, text = std::move(*body)]() mutable { answer(std::move(text)); });
+    }
   });
 }
 
@@ -186,7 +257,8 @@
     }
   }
   ::close(client);
-  // Every answer byte a session held is given back when its connection ends.
+  // Every answer byte a session held is given back when its connection ends, and bytes offered
+  // after the client went are not held at all.
   NESK_FUZZ_CHECK(context->buffered.current() == 0);
 }
 
